The fixture's command helpers return whatever row is last in the chat. A command that answers nothing therefore gets the previous command's answer, and a check can pass on text the command never produced, for example when `/SAVE` follows `/save`. A missing answer should be distinguishable from an earlier one, and the `/delete abc` case should confirm that no answer reaches the chat.

Both `run()` and `run_async()` carry out a command and then return `last()`, which is the text of the final row, or an empty string when there are no rows. Neither helper records what was there before the command. The comment on `run()` admits part of this: a command that answers later makes it return the previous row. The same happens when a command answers nothing, and in `run_async()` when `finished.wait(5000)` times out, because its result is ignored.

This matters most where two neighbouring cases expect the same text. `/save` and `/SAVE` both expect "Conversations are saved automatically.". Suppose upper case stopped working and `/SAVE` did nothing. Under the present lines `run("/SAVE")` returns the row left by `/save`, so the comparison succeeds and the case proves nothing about letter case. With the new lines the same call returns "(no answer)", and the comparison fails with a text that explains itself.

I put a row of the fixture's own in the chat immediately before each command, in one small function that both helpers use. Comparing the row count before and after looks simpler, but it fails for commands that empty the display and then add their answer: the count can go from one row to one row, although the answer is new. Clearing the chat before each command would also remove stale text, but the window's clear action may reset more than the rows, and some tests set state such as the token count before they run a command. `_add_system_message()` is the window's own way to show a system row, so it is the smaller intervention. The row should not count as conversation, just as command answers probably do not. That is the one assumption that still has to be checked against the `/context` case, which expects a message count of 0.

A command that clears the display removes the marker along with everything else, so checks for a single remaining row should still hold. If such a command then adds no answer, `last()` gives an empty string, which no longer resembles an earlier answer either. In `run_async()` the spy is still created before the command starts, so the signal cannot be missed in between. I leave the timeout handling alone: an answer that is in the chat is still returned when the signal does not come, but a missing answer now gives the marker instead of old text.

The `/delete abc` call is a good place to pin this down, because its comment says that it only opens a confirmation dialog. Today the return value of that call is discarded, so an unexpected chat message would go unnoticed. Comparing it with `Fixture::no_answer()` checks the claim and also proves that the helper reports silence as silence. The existing check on `dialogKind()` stays next to it. The `/SAVE` case needs no new expectation, only a comment saying why a repeated answer is now a real check.

@@ -113,18 +113,28 @@
         const auto& rows = w->chat()->rows();
         return rows.empty() ? QString() : rows.back().message.text;
     }
+    // What run() and run_async() return for a command that has left the chat as it was.
+    static QString no_answer() { return QStringLiteral("(no answer)"); }
+    // Carries out a command with no_answer() as the last row before it, so that last() cannot
+    // return the answer of an earlier command. A command that empties the chat removes that row
+    // with the others.
+    void start(const std::string& command) {
+        w->_add_system_message(no_answer());
+        parts->commands().handle_command(command);
+    }
     // For commands that put their answer in the chat before handle_command() returns. One that
-    // answers later would make this return the previous row.
+    // answers later, or not at all, makes this return no_answer().
     QString run(const std::string& command) {
-        parts->commands().handle_command(command);
+        start(command);
         return last();
     }
     // For commands that finish in a coroutine. QSignalSpy::wait() only notices signals emitted
     // after it begins, so a command that completes inside handle_command() would sit out the full
-    // five seconds; use run() for those.
+    // five seconds; use run() for those. If the time runs out before there is an answer, this
+    // returns no_answer() too.
     QString run_async(const std::string& command) {
         QSignalSpy finished(&parts->commands(), &CommandController::commandFinished);
-        parts->commands().handle_command(command);
+        start(command);
         finished.wait(5000);
         return last();
     }
@@ -305,6 +315,8 @@
         };
         const Case cases[] = {
             {"/save", "Conversations are saved automatically."},
+            // The same text as the answer before it. run() returns no_answer() when nothing new
+            // came, so the row left by /save cannot satisfy this case.
             {"/SAVE", "Conversations are saved automatically."},
             {"/load", "Usage: /load <session id>"},
             {"/delete", "Usage: /delete <message id>"},
@@ -346,8 +358,8 @@
         // An unknown session id is reported through the error dialog, not as a chat message, hence
         // the check on feedback().
         QVERIFY(f.w->feedback()->errorMessage().contains(QStringLiteral("nosuch1")));
-        f.run("/delete abc");
-        // /delete with an id only opens a confirmation dialog.
+        // /delete with an id only opens a confirmation dialog; nothing is said in the chat.
+        QCOMPARE(f.run("/delete abc"), Fixture::no_answer());
         QCOMPARE(f.parts->conversations()->dialogKind(), QStringLiteral("delete_conversation"));
         f.run("/exit");
         QTRY_COMPARE(f.exits, 1);
